When a main toolbar comes up incomplete, nothing says why. A picture strip that does not load, a drop-down menu that finds no button, a control that finds no free placeholder, a stored display mode outside 1 to 3 and a shown flag that cannot be written to the profile file all pass silently, and the only trace is a blank button or a setting that is lost. Please have these cases reported through Qt's logging as warnings that name the toolbar and the ids or values involved, so that they can be diagnosed from a log. Toolbar behaviour should stay as it is.

The toolbar code depends on several steps that can fail, and at present it ignores the result of each of them. In `Create`, `SetColorImageList` and `LoadColorImages` both return a bool, and the loop over the `order` table discards it. The loop that attaches the drop-down menus searches for a matching button and says nothing when there is none. `PlaceControl` deletes the control and returns false. `OnToolbarToggle` ignores what `WriteInt` returns. The result is a toolbar that looks wrong, with no hint about which step went wrong.

I want every one of these failures to leave one line that is enough to find the cause. Qt's categorized logging is the natural tool, because the code is already built on Qt and needs just one more Qt header. I define a category named "velmora.toolbars" with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any configuration, while debug lines need the rule "velmora.toolbars.debug=true". A private log file or a message box would be heavier, and a message box would also change what the user experiences.

The messages need a short and stable name for each bar. The translated title is a poor choice, since it changes with the language. The profile key is better, because it is also the key under which the shown flag is stored. A small helper, `BarKey`, returns it from `kMainToolbars`. In the drop-down loop I only have the `QToolBar` pointer, so there I use the object name, which is probably built from the same key.

For pictures, the two loading functions behave differently, and the message should reflect that. `LoadColorImages` loads the normal list, then the hot list, then the disabled list, and it gives up at the first failure while keeping the lists it has already loaded. The bool alone does not tell which strip is at fault. `ReportImages` therefore also prints the number of pictures in each of the three lists. On a newly built bar, counts above zero for normal and hot together with 0 for disabled point at the disabled bitmap.

The same helper serves the successful case with a debug line that carries the same counts. This is useful when a strip loads but holds fewer pictures than the bar has buttons. I considered a warning for that mismatch and decided against it. Some bars carry placeholders and a blank button, and whether their strips are meant to have a picture for each of those still has to be checked. A warning that fires on a healthy program would make people ignore the category.

The drop-down loop finds its button by comparing `a->data().toUInt()` with the id, so it relies on the action maker having stored the id there. If that is not so, or if `widgetForAction` gives no `QToolButton`, the menu is created but nobody can open it. I add a local flag that is set when a button receives the menu, and a warning with the bar's name and the id when it was never set.

After `CreateControls` returns, I also look through `m_placeholders` for slots that are still non-null. `PlaceControl` sets a slot to null once its place is used, so a non-null slot means that no control has arrived and the bar shows an empty button. This is the opposite case to a control that finds no placeholder. A wrong id in one call would produce both warnings, and the two ids side by side show the mix-up directly.

The failure path of `PlaceControl` deserves the most care. The typed toolbar classes hold raw pointers to their controls, so a deleted control probably leaves one of those pointers dangling, and the next use may crash. The warning has to be issued before `delete control`, both because it reads the control's object name and because it may be the last useful line in the log. Changing the ownership there would be a different task, so the control is still deleted and the function still returns false.

There are two reasons for getting that far, and I keep them apart. Either the toolbar has no placeholder with the given id, or it had one whose slot is already null. Once the loop has ended without returning, an entry with a matching id can only be a used one, so a `std::any_of` over the ids is enough to choose the wording. The search runs only on the failure path, and the loop above it needs no change.

In `OnToolbarToggle`, a false result from `WriteInt` means that the file could not be written. The bar probably still follows the click, because the profile keeps the new value in memory, and then the choice is gone at the next start. Take a bar with key "t2" and a stored 1 on a read-only profile. Today the 0 is passed to `WriteInt`, the result is dropped and nothing is said. With the change the same 0 is passed, and a warning names t2, the value 0 and the path of the file. `LoadToolbarState` runs afterwards in both cases, as it does now.

An id that belongs to no toolbar is still ignored in that function. I give it only a debug line, because ignoring it is the intended behaviour and not a fault. A successful toggle gets a debug line too, so that a log with debug output switched on shows the sequence of flags that were written.

`UpdateDisplayModeButton` has its own silent case. With "IndexModeShow" not 0 and "IndexMode" stored as 7, the switch falls to `default`, `state` stays at -1 and no pictures are loaded. On a running program the button keeps its old picture, but during `Create` it has none, so it comes up blank. The new lines take the same path and warn that IndexMode is 7 instead of 1 to 3, together with the number of normal pictures the button has. A count of 0 means a blank button.

With "IndexMode" at 2 the state is 1, and the pictures are 459 and 465, exactly as before. The difference is that the result of `LoadColorImages` now goes to `ReportImages`. To print the mode I read it into a local variable before the switch. It is still read only when "IndexModeShow" is not 0, with the same default of 2, so which profile value decides does not change.

A test can install a Qt message handler and look at the category and the text. It should store an "IndexMode" of 7, call `UpdateDisplayModeButton` and expect one warning that contains the 7, with the button's picture unchanged. Mode 2 should give no warning as long as the bitmaps are present. Creating the toolbars under normal conditions should give no warning from this category either, which guards against noise. A profile in a folder that cannot be written can pin down the toggle warning.

@@ -5,11 +5,14 @@
  * those slots through PlaceControl, and DockToolbars lays out the rows. Whether a bar is shown is
  * decided by its flag in the profile: a toggle writes the flag, LoadToolbarState applies it to the
  * bars, and the menu's check marks read it back.
+ * Pictures, menus, controls and flags that fail on the way are reported under the logging category
+ * "velmora.toolbars"; a failure never stops the building of the bars.
  */
 #include "main_toolbars.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
@@ -38,6 +41,34 @@
 
 // Display Mode button images: time, sampling site, frequency, hidden column (normal, disabled).
 constexpr unsigned kModeImages[4][2] = {{458, 464}, {459, 465}, {461, 467}, {460, 466}};
+
+// Where the toolbars report what went wrong with them. Warnings are on by default; the debug lines
+// need the logging rule "velmora.toolbars.debug=true".
+Q_LOGGING_CATEGORY(lcToolbars, "velmora.toolbars", QtInfoMsg)
+
+// The profile key of a bar. The messages name a bar by it, since its title changes with the
+// language.
+const char* BarKey(int index)
+{
+    return kMainToolbars[static_cast<size_t>(index)].key;
+}
+
+// Reports how loading a bar's bitmaps ended (disabled 0: the bar has plain images only). The lists
+// are loaded in the order normal, hot, disabled and the first failure ends the load, so on a new
+// bar the three counts show which bitmap is at fault.
+void ReportImages(const CTrueColorToolBar& bar, int index, bool loaded, unsigned normal, unsigned disabled)
+{
+    const size_t normalCount = bar.Images(CTrueColorToolBar::kNormalImages).size();
+    const size_t hotCount = bar.Images(CTrueColorToolBar::kHotImages).size();
+    const size_t disabledCount = bar.Images(CTrueColorToolBar::kDisabledImages).size();
+    if (loaded)
+        qCDebug(lcToolbars, "Toolbar %s: bitmaps %u / %u loaded; pictures: %zu normal, %zu hot, %zu disabled",
+                BarKey(index), normal, disabled, normalCount, hotCount, disabledCount);
+    else
+        qCWarning(lcToolbars,
+                  "Toolbar %s: bitmaps %u / %u not fully loaded; pictures: %zu normal, %zu hot, %zu disabled",
+                  BarKey(index), normal, disabled, normalCount, hotCount, disabledCount);
+}
 
 }  // namespace
 
@@ -162,12 +193,16 @@
     for (const Order& o : order) {
         Build(o.index, o.buttons, o.count);
         CTrueColorToolBar* bar = Toolbar(o.index);
-        if (o.index == kTbDisplayMode)
-            UpdateDisplayModeButton();
-        else if (o.disabled == 0)
-            bar->SetColorImageList(CTrueColorToolBar::kNormalImages, o.normal, 16);  // plain images
+        if (o.index == kTbDisplayMode) {
+            UpdateDisplayModeButton();  // reports its images itself
+            continue;
+        }
+        bool loaded = false;
+        if (o.disabled == 0)
+            loaded = bar->SetColorImageList(CTrueColorToolBar::kNormalImages, o.normal, 16);  // plain images
         else
-            bar->LoadColorImages(16, o.normal, o.normal, o.disabled);
+            loaded = bar->LoadColorImages(16, o.normal, o.normal, o.disabled);
+        ReportImages(*bar, o.index, loaded, o.normal, o.disabled);
     }
     // The two drop-down buttons: "Show all Data" (menu 352) and the Display Mode button (menu 501).
     const std::pair<QToolBar*, unsigned> dropDowns[] = {{m_zoom, ID_SHOW_ALL_DATA},
@@ -186,6 +221,7 @@
         }
         // The button is found by the id in its action's data, so this relies on m_makeAction
         // storing the id there.
+        bool hasButton = false;
         for (QAction* a : bar->actions())
             if (a->data().toUInt() == id)
                 if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
@@ -193,11 +229,22 @@
                     // In this mode a click on the button still runs its own command, and only the
                     // arrow beside it opens the menu.
                     button->setPopupMode(QToolButton::MenuButtonPopup);
+                    hasButton = true;
                 }
+        // Without its button the menu exists, but nobody can open it.
+        if (!hasButton)
+            qCWarning(lcToolbars, "%s: no button with id %u found, its drop-down menu cannot be opened",
+                      qPrintable(bar->objectName()), id);
     }
     // Needs the placeholders that Build recorded, so it cannot move above the loop over the
     // tables.
     CreateControls();
+    // PlaceControl sets a used slot to null; one that is left got no control and shows as an empty
+    // button.
+    for (int i = 0; i < kMainToolbarCount; ++i)
+        for (const auto& [id, slot] : m_placeholders[static_cast<size_t>(i)])
+            if (slot)
+                qCWarning(lcToolbars, "Toolbar %s: placeholder %u got no control and stays empty", BarKey(i), id);
     DockToolbars();
 }
 
@@ -253,6 +300,14 @@
         slot = nullptr;
         return true;
     }
+    // An entry with this id can only be a used one here, as a free one would have taken the
+    // control above. The report comes before the delete because it reads the control's name.
+    const auto& places = m_placeholders[static_cast<size_t>(index)];
+    const bool used = std::any_of(places.begin(), places.end(),
+                                  [placeholder](const auto& place) { return place.first == placeholder; });
+    qCWarning(lcToolbars, "Toolbar %s: control %s for placeholder %u is deleted, %s", BarKey(index),
+              qPrintable(control->objectName()), placeholder,
+              used ? "its place is already taken" : "the toolbar has no such placeholder");
     delete control;  // a toolbar without the placeholder goes without the control
     return false;
 }
@@ -451,10 +506,19 @@
 void CMainToolbars::OnToolbarToggle(unsigned id)
 {
     const int index = ToolbarIndexOfToggle(id);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcToolbars, "Toggle id %u belongs to no toolbar", id);
         return;
-    const int current = ReadToolbarShown(m_profile, index);
-    m_profile.WriteInt(kToolbarSection, kMainToolbars[static_cast<size_t>(index)].key, current != 0 ? 0 : 1);
+    }
+    const char* key = BarKey(index);
+    const int flag = ReadToolbarShown(m_profile, index) != 0 ? 0 : 1;
+    // A flag that did not reach the file may be lost at the next start, so the warning names the
+    // file.
+    if (m_profile.WriteInt(kToolbarSection, key, flag))
+        qCDebug(lcToolbars, "Toolbar %s: shown flag set to %d", key, flag);
+    else
+        qCWarning(lcToolbars, "Toolbar %s: shown flag %d could not be written to %s", key, flag,
+                  m_profile.GetFilePath().c_str());
     LoadToolbarState();
 }
 
@@ -495,18 +559,29 @@
     // A stored 0 here overrides the mode and gives the hidden column image, the last row of
     // kModeImages. Otherwise modes 1 to 3 use rows 0 to 2. With neither value stored both default
     // to 2, which gives row 1 and the images 459 and 465.
-    if (m_profile.GetInt(kAreaDataModeSection, "IndexModeShow", 2) == 0)
+    if (m_profile.GetInt(kAreaDataModeSection, "IndexModeShow", 2) == 0) {
         state = 3;
-    else
-        switch (m_profile.GetInt(kAreaDataModeSection, "IndexMode", 2)) {
+    } else {
+        const int mode = m_profile.GetInt(kAreaDataModeSection, "IndexMode", 2);
+        switch (mode) {
         case 1: state = 0; break;
         case 2: state = 1; break;
         case 3: state = 2; break;
-        default: break;  // the image stays
+        default:
+            // The image stays. A bar that is just being built has none yet, so a count of 0 in the
+            // message means a blank button.
+            qCWarning(lcToolbars, "Toolbar %s: %s/IndexMode is %d instead of 1 to 3; the button keeps its %zu normal pictures",
+                      BarKey(kTbDisplayMode), kAreaDataModeSection, mode,
+                      bar->Images(CTrueColorToolBar::kNormalImages).size());
+            break;
         }
+    }
     // An unknown mode, such as 7, leaves the state at -1 and the present images in place.
     if (state >= 0) {
-        bar->LoadColorImages(16, kModeImages[state][0], kModeImages[state][0], kModeImages[state][1]);
+        const unsigned normal = kModeImages[state][0];
+        const unsigned disabled = kModeImages[state][1];
+        const bool loaded = bar->LoadColorImages(16, normal, normal, disabled);
+        ReportImages(*bar, kTbDisplayMode, loaded, normal, disabled);
         bar->update();
     }
 }
